The test that has the real whisper-cli transcribe the interview of the help's pictures covers one path only: the transcription run with the language left on "auto". A user can also choose the language, and the application can ask whisper-cli for the language alone; neither path is tried on the interview. For both French and English, the test should also transcribe with the language chosen, holding the result to the same checks of language, text and times, and should check that detection alone names the spoken language with a probability above zero. Each transcription must be judged on its own result.

The test makes the interview for each of "fr" and "en", converts it to a 16 kHz WAV and runs whisper-cli on it once. Both `Transcription::transcribeArguments` and `Transcription::readResults` receive the literal "auto". The result must carry the language of the voices, and its words must give back the script's sentences within their times. That is a strong check of a single path.

Two other paths stay untried on this recording. The first is the chosen language: `transcribeArguments` takes the language as a parameter, so a user's choice of "fr" reaches whisper-cli as a different request, and `readResults` is told that choice too. The second is detection alone, which has its own arguments in `languageArguments` and its own reading in `parseLanguage`. A mistake in either path would leave this test green, although the interview, the WAV and the model it needs are already there.

I want both paths inside the existing test rather than in separate ones. Making the interview, running ffmpeg and reading the script form the costly and wordy part, and all three whisper-cli runs can share them. A second `TEST` would either repeat that set-up or need a fixture to hold it. The outer loop over the two languages already gives the right scope, so an inner loop over "auto" and the spoken language is enough for the transcriptions.

The inner loop needs the sentence comparison twice per language. I move it into a function in the anonymous namespace, `expectSentences`, which takes the words and the script's segments. The comparison keeps its rules: a word may start at most 0.05 s before its sentence and end at most 0.05 s after it, the text is compared through `bare`, and the index must have reached the end of the words after the last sentence. I could instead compare the second result with the first, word by word, but that would tie the test to two runs being identical, probabilities included. The script is the better reference for both.

Running twice over one WAV brings a trap. `readResults` reads "<wav>.json", and whisper-cli can exit with 0 even when it could not read its input. If the second run wrote nothing, the file from the first would still be there, and the test would approve the chosen language on the strength of the "auto" result. I therefore remove that file before every transcription. With no file present, `readResults` throws a `ToolError`, so a silent run fails the test. In the first round there is probably nothing to remove, and `QFile::remove` then merely returns false, which is harmless.

Detection goes before the script is read, directly after the WAV exists. It needs only the model and the WAV, so the `ActiveModel` moves up with it. The output captured by `succeeds` merges both channels, so it does not matter which of the two whisper-cli uses for the line that `parseLanguage` looks for. When no code can be read, `parseLanguage` throws, and the test fails there as well.

I check two things about the guess. Its code must equal the language of the voices. Its probability must be above 0, because `parseLanguage` gives 0 when the number is missing, so a value above 0 shows that the number was really read. I do not set a higher threshold: the model is a scripted one, and nothing here promises how sure it is. A stricter figure would pin down a property of the model rather than of the application.

Take the French interview. At present whisper-cli is asked once, with "auto", and the result's language must be "fr". Afterwards it is first asked for the language alone, and the guess must have the code "fr" and a probability above 0. It then transcribes with "auto" and again with "fr", and both results must say "fr" and match the script. If the arguments built for "fr" made whisper-cli answer in another language, today's test would pass and the new one would fail in the second round. For English the second round asks for "en" in the same way.

The times work as before. For a sentence that the script puts from 2.0 to 4.0 s, a word that starts at 1.96 s is accepted, and one that starts at 1.90 s is reported, now in whichever round it occurs. Since two rounds share the same expectations, a bare failure would not tell which one went wrong. A second `SCOPED_TRACE` naming the language asked for, beneath the one naming the language spoken, settles that.

What remains is small. The path of whisper-cli is now needed in two places, so I compute it once, after the skip for missing engines. The comment at the top of the test says what the interview must come back as, and it should now mention the chosen language and the separate detection. The price is two more whisper-cli runs per language, each on the same short WAV, which I find acceptable for a test that already builds a film. No existing check is dropped or loosened.

@@ -16,7 +16,9 @@
 // The interview that the help's pictures show (scripts/manual-pictures) is
 // transcribed by the real whisper-cli: through the application's own
 // arguments and reading, it comes back as the sentences the voices say, in
-// the language they speak, each word within its sentence's time.
+// the language they speak, each word within its sentence's time. It does so
+// whether the language is left to the program or chosen by the user, and
+// detection run alone names that language too.
 
 namespace {
 
@@ -32,12 +34,35 @@
     return ok;
 }
 
+// Each sentence of the script in turn, word by word, at its time, and no word
+// after the last one.
+void expectSentences(const QList<RawWord> &words, const QJsonArray &segments)
+{
+    qsizetype next = 0;
+    for (const QJsonValue &value : segments) {
+        const QJsonObject segment = value.toObject();
+        const double start = segment.value("start").toDouble(), end = segment.value("end").toDouble();
+        const QString sentence = segment.value("text").toString();
+        QString heard;
+        while (next < words.size() && bare(heard).size() < bare(sentence).size()) {
+            const RawWord &word = words[next++];
+            EXPECT_GE(word.start, start - 0.05) << word.text.toStdString();
+            EXPECT_LE(word.end, end + 0.05) << word.text.toStdString();
+            heard += word.text;
+        }
+        // French "?" follows its word after a narrow no-break space, as the editor shows it.
+        EXPECT_EQ(bare(heard), bare(sentence)) << sentence.toStdString();
+    }
+    EXPECT_EQ(next, words.size());
+}
+
 } // namespace
 
 TEST(ManualPictures, WhisperCliWritesTheInterviewInEachLanguage)
 {
     if (const QString why = RealEngines::missing(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    const QString whisperCli = RealEngines::program(QStringLiteral("whisper-cli"));
     for (const QString &language : {QStringLiteral("fr"), QStringLiteral("en")}) {
         SCOPED_TRACE(language.toStdString());
         QTemporaryDir dir;
@@ -55,6 +80,14 @@
                         &log))
             << log.toStdString();
 
+        // Asked for the language alone, whisper-cli names the one spoken.
+        const ActiveModel model{dir.filePath(QStringLiteral("scripted-%1.bin").arg(language)), QString()};
+        ASSERT_TRUE(succeeds(whisperCli, Transcription::languageArguments(model.path, wav), &log))
+            << log.toStdString();
+        const Transcription::LanguageGuess guess = Transcription::parseLanguage(log);
+        EXPECT_EQ(guess.code, language);
+        EXPECT_GT(guess.probability, 0.0); // 0 stands for a number that was not read
+
         QFile script(dir.filePath(QStringLiteral("interview.json")));
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         const QJsonArray segments = QJsonDocument::fromJson(script.readAll()).object().value("segments").toArray();
@@ -62,29 +95,16 @@
         const double duration = segments.last().toObject().value("end").toDouble() + 1;
 
         const QList<Transcription::Piece> pieces{{wav, QualityControl::SpeechMap({{0.0, duration}})}};
-        const ActiveModel model{dir.filePath(QStringLiteral("scripted-%1.bin").arg(language)), QString()};
-        ASSERT_TRUE(succeeds(RealEngines::program(QStringLiteral("whisper-cli")),
-                        Transcription::transcribeArguments(model, QStringLiteral("auto"), 4, pieces), &log))
-            << log.toStdString();
-        const Transcription::Result result = Transcription::readResults(pieces, QStringLiteral("auto"));
-        EXPECT_EQ(result.language, language);
-
-        // Each sentence, word by word, at its time.
-        qsizetype next = 0;
-        for (const QJsonValue &value : segments) {
-            const QJsonObject segment = value.toObject();
-            const double start = segment.value("start").toDouble(), end = segment.value("end").toDouble();
-            const QString sentence = segment.value("text").toString();
-            QString heard;
-            while (next < result.words.size() && bare(heard).size() < bare(sentence).size()) {
-                const RawWord &word = result.words[next++];
-                EXPECT_GE(word.start, start - 0.05) << word.text.toStdString();
-                EXPECT_LE(word.end, end + 0.05) << word.text.toStdString();
-                heard += word.text;
-            }
-            // French "?" follows its word after a narrow no-break space, as the editor shows it.
-            EXPECT_EQ(bare(heard), bare(sentence)) << sentence.toStdString();
+        for (const QString &asked : {QStringLiteral("auto"), language}) {
+            SCOPED_TRACE("asked for " + asked.toStdString());
+            // whisper-cli can end well without a result: the one of the run
+            // before must not stand in for it.
+            QFile::remove(wav + QStringLiteral(".json"));
+            ASSERT_TRUE(succeeds(whisperCli, Transcription::transcribeArguments(model, asked, 4, pieces), &log))
+                << log.toStdString();
+            const Transcription::Result result = Transcription::readResults(pieces, asked);
+            EXPECT_EQ(result.language, language);
+            expectSentences(result.words, segments);
         }
-        EXPECT_EQ(next, result.words.size());
     }
 }
